The recognition benchmark always runs with no learned word splits. A user who has taught the application how to split run-together spot names takes a different path, because learned splits are consulted before the spell checker, and that path is never measured.

Please also measure recognition with learned splits that cover the pairs of spot words used in the generated names, both with warm word caches and with caches cleared before each run. The two existing recognition benchmarks should keep their names and their empty learned splits, and the generated names should stay the same, so that figures remain comparable.

The helper `recognise` passes `SmartRenameStyle::finishing` and three empty braces to `SmartRename::correct`. The last of those braces is the learned splits, a `QMap<QString, QStringList>`. Both recognition benchmarks go through this helper, so both describe a user who has never taught the application anything.

That matters because `splitWords` is documented to try learned splits first, then the spell checker's split, and to leave the piece unchanged otherwise. With an empty map the first step never finds anything. The cost of searching a filled map is therefore unmeasured, and so is the saving when a learned answer makes a dictionary question unnecessary.

The smallest useful change is to make the learned splits a parameter of `recognise`. The style, the cut types and the configuration stay exactly as they are. I could also vary the output style in the same step, but that is a separate question, and mixing the two would make it unclear which setting caused a difference in the figures.

The splits have to match the generated names, otherwise the new runs would only measure failed searches. The vocabulary is currently a local `words` list inside `makeNames`. I move it into a function, `spotWords`, which both `makeNames` and the new `learnedPairs` read. Copying the list would be shorter, but the two copies could drift apart, and the learned runs would then quietly lose their hits.

The move must not alter the names. The list keeps its 49 entries in the same order, including the second "night", because a pick by index depends on both the length and the order. Dropping the duplicate looks like harmless tidying, but it would shift later picks and make new figures incomparable with old ones. Inside `makeNames`, `words` becomes a reference to the shared list, so the code that uses it can stay as it is.

`learnedPairs` joins every word with every word, which means 49 times 49, or 2401, insertions. The repeated "night" makes some of them overwrite an equal entry, so the map ends up with at most 2304 keys. The application stores learned splits under the upper-cased word, so the key is `(a + b).toUpper()` and the value holds the two words in their original spelling.

Take "welcome" and "back" as an example. Today a spot name "welcomeback" reaches `correct` together with an empty map, so the split has to come from the spell checker or its caches. In the new runs the map holds "WELCOMEBACK" with the parts "welcome" and "back", and the upper-case form of "WelcomeBack" is the same key. A single word such as "summer" is not a key, because the map contains only pairs, so that word should still go to the spell checker. The learned runs are therefore a mixture, not a run without any dictionary work.

Both cache states are worth measuring. With warm caches, the spell checker's earlier answers are already stored, so a learned split can save little and the map search may even add time. With cleared caches, each learned pair can avoid a series of dictionary questions, so I expect the larger difference there. I infer this from the documented order of lookups, and only the benchmark can confirm it.

I prefer not to copy the two benchmark bodies, since the untimed filling pass, the baseline and the cache clearing must be identical for a comparison to mean anything. The bodies become `runWarm` and `runCold`, each taking the learned splits. `BM_SmartRenameWarm` and `BM_SmartRenameCold` call them with an empty `LearnedSplits`, while `BM_SmartRenameWarmLearned` and `BM_SmartRenameColdLearned` pass `learnedPairs()`. An argument on the existing benchmarks would also work, but the library would then add that argument to their reported names. A filter that matches the old names as a prefix will select the learned variants too, which seems acceptable.

The timing boundaries need care. `learnedPairs()` is evaluated as an argument, before the run function starts, so building the map never falls inside a timed loop. The temporary map lives until the call returns, so the reference held by the lambda stays valid throughout. `secondsFor` takes a callable with one name as its argument, so a lambda that captures `learned` replaces the bare function. The call is simple enough for the compiler to inline, so I expect no noticeable effect on the existing figures. In the cold run, clearing the word caches does not touch the learned map, which is the right model: a user's learned splits survive while the caches start empty.

Some comments have to follow. The remark that neither benchmark depends on the other's cache state assumes exactly two benchmarks, so it should speak of all of them. The description of the first preview says that the dictionary is asked for every piece, which holds only where no learned split answers. The opening comment should also say what the learned runs are, because a reader of the output needs that to interpret a different slowdown.

There is no assertion to add here, since timings vary by machine and a threshold would be fragile. What should be checked is that four recognition benchmarks are registered, each with three iterations in milliseconds, and that the two old names still appear unchanged. It is also worth confirming that `learnedPairs()` contains "WELCOMEBACK" with its two parts, and that the generated names are identical before and after the word list moves. When reading the results, each learned run should be compared with its plain counterpart from the same run, warm with warm and cold with cold.

@@ -1,5 +1,6 @@
 // Delivery-name recognition against a plain copy-and-upper-case of the same names, measured in
-// the same run. "slowdown" is recogniser time per name over baseline time per name.
+// the same run. "slowdown" is recogniser time per name over baseline time per name. The Learned
+// runs repeat the Warm and Cold ones with every pair of spot words among the learned splits.
 #include "smartrename/smart_rename_clean.h"
 #include "smartrename/smart_rename_recognize.h"
 #include "smartrename/word_checker.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QMap>
 #include <QStringList>
 #include <chrono>
 
@@ -50,17 +52,25 @@
     }
 }
 
+// The words spot names are made of. Their order and number decide which names makeNames builds.
+const QStringList& spotWords()
+{
+    static const QStringList words{
+        "welcome", "back",   "long",  "night",  "summer",  "dragon",  "fire",    "home",   "coming",
+        "first",   "light",  "dark",  "water",  "broken",  "glass",   "moon",    "river",  "silent",
+        "storm",   "golden", "hour",  "final",  "chapter", "lost",    "city",    "wild",   "heart",
+        "secret",  "garden", "iron",  "crown",  "blue",    "planet",  "night",   "shift",  "cold",
+        "case",    "open",   "road",  "family", "reunion", "holiday", "special", "launch", "event",
+        "winter",  "sale",   "brand", "story"};
+    return words;
+}
+
 // Real-looking delivery names: codes, run-together spot names, cut types in their spellings,
 // timings, versions with markers, and the clutter people leave in names.
 QStringList makeNames(int count)
 {
     const QStringList codes{"ABC", "XYZ", "TMB", "HLD", "NX7", "QRS", "MVP", "LUX", "ORB", "KEY"};
-    const QStringList words{"welcome", "back",   "long",  "night",  "summer",  "dragon",  "fire",    "home",   "coming",
-                            "first",   "light",  "dark",  "water",  "broken",  "glass",   "moon",    "river",  "silent",
-                            "storm",   "golden", "hour",  "final",  "chapter", "lost",    "city",    "wild",   "heart",
-                            "secret",  "garden", "iron",  "crown",  "blue",    "planet",  "night",   "shift",  "cold",
-                            "case",    "open",   "road",  "family", "reunion", "holiday", "special", "launch", "event",
-                            "winter",  "sale",   "brand", "story"};
+    const QStringList& words = spotWords();
     // Three of the 17 entries are empty and add no part, so about one name in six has no cut type.
     const QStringList cuts{
         "Trailer", "TRLR",       "trlr", "Teaser",          "TSR",   "Sizzle",      "SZL",
@@ -115,10 +125,23 @@
     return best;
 }
 
-void recognise(const QString& n)
+using LearnedSplits = QMap<QString, QStringList>;
+
+// Every pair of spot words as a learned split, keyed by the upper-cased word as the application
+// stores it.
+LearnedSplits learnedPairs()
+{
+    LearnedSplits splits;
+    for (const QString& a : spotWords())
+        for (const QString& b : spotWords())
+            splits.insert((a + b).toUpper(), QStringList{a, b});
+    return splits;
+}
+
+void recognise(const QString& n, const LearnedSplits& learned)
 {
     const SmartRename::Result r = SmartRename::correct(SmartRename::cleanInput(n), SmartRenameStyle::finishing, {}, {},
-                                                       {});
+                                                       learned);
     benchmark::DoNotOptimize(r.corrected.data());
 }
 
@@ -136,28 +159,40 @@
 }
 
 // The steady state of a live preview: the batch's words are already in the caches.
-void BM_SmartRenameWarm(benchmark::State& state)
+void runWarm(benchmark::State& state, const LearnedSplits& learned)
 {
     const QStringList& names = names100k();
-    // Each benchmark installs its own fresh checker, so neither depends on the other's cache
-    // state.
+    // Each benchmark installs its own fresh checker, so none depends on another's cache state.
     SmartRename::setSpellChecker(std::make_shared<SmartRename::HunspellChecker>());
     // One untimed pass over every name fills the word caches before measuring.
     for (const QString& n : names)
-        recognise(n);
+        recognise(n, learned);
     const double baseline = baselineSeconds(names);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        total += secondsFor(names, recognise);
+        total += secondsFor(names, [&learned](const QString& n) { recognise(n, learned); });
         ++runs;
     }
     report(state, names.size(), total, baseline, runs);
 }
+
+void BM_SmartRenameWarm(benchmark::State& state)
+{
+    runWarm(state, LearnedSplits{});
+}
 BENCHMARK(BM_SmartRenameWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first preview of a batch: every word is new, so the dictionary is asked for every piece.
-void BM_SmartRenameCold(benchmark::State& state)
+// What searching the learned splits costs or saves once the caches are full.
+void BM_SmartRenameWarmLearned(benchmark::State& state)
+{
+    runWarm(state, learnedPairs());
+}
+BENCHMARK(BM_SmartRenameWarmLearned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first preview of a batch: every word is new, so the dictionary is asked for every piece
+// that no learned split answers.
+void runCold(benchmark::State& state, const LearnedSplits& learned)
 {
     const QStringList& names = names100k();
     SmartRename::setSpellChecker(std::make_shared<SmartRename::HunspellChecker>());
@@ -170,12 +205,24 @@
         state.PauseTiming();
         SmartRename::clearWordCaches();
         state.ResumeTiming();
-        total += secondsFor(names, recognise);
+        total += secondsFor(names, [&learned](const QString& n) { recognise(n, learned); });
         ++runs;
     }
     report(state, names.size(), total, baseline, runs);
 }
+
+void BM_SmartRenameCold(benchmark::State& state)
+{
+    runCold(state, LearnedSplits{});
+}
 BENCHMARK(BM_SmartRenameCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Clearing the word caches leaves the learned splits alone, as for a user who opens a new batch.
+void BM_SmartRenameColdLearned(benchmark::State& state)
+{
+    runCold(state, learnedPairs());
+}
+BENCHMARK(BM_SmartRenameColdLearned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpperCaseBaseline(benchmark::State& state)
 {
